The command line accepts input that it then ignores. A mistyped option such as `--prot 9000` starts the server on the default port, options of another command and extra words after `moderation list` or `challenge` go unnoticed, and an option with no value takes the next option as its value. Make the program refuse unknown, misplaced, incomplete and surplus arguments, with a message naming the culprit, the usage and exit status 2. Name missing arguments, missing required options and unknown commands too. `--port` should accept only a whole number from 0 to 65535. Documented command lines must keep working.

The parser treats any argument that begins with `--`, other than `--quiet` and `--help`, as an option with a value. It stores the pair in `args.options` without asking whether anything reads that name. Since nobody looks for leftovers afterwards, a misspelt name is simply an entry in a map that no command looks up.

Take `quillora-server --prot 9000`. Today `args.options` holds `--prot` with the value `9000`, `args.words` is empty, and `main` calls `serve`. There `option(args, "--port", "8443")` finds nothing, so the server listens on 8443 and says nothing about the 9000. With the change, `parse` throws a `UsageError` reading `unknown option: --prot`, and `main` prints it with the usage and returns 2.

The same carelessness affects values. For `--data --port 9000` the parser stores `--port` as the data directory and pushes `9000` as a word, so the user gets the bare usage with no hint. For `--tls-cert --quiet` the certificate path becomes `--quiet` and the flag is lost. I want an argument that begins with `--` to count as the next option, so both cases report `missing value for` the option that lacks one. The cost is that a path beginning with `--` has to be written as `./--name`, which seems fair.

Words have the same gap. `moderation list 12` lists every reported picture, because only `args.words[1]` is compared, and `challenge` never looks past its first word. On the other hand `moderation remove 12 13` is refused already, but only with `see usage`, which does not say that `13` is the problem.

The underlying cause is that no place but the usage text states what a command takes. `main` picks a function by the first word, and each function checks a part of its own input. I could add another check to each function, but the knowledge would stay scattered and the next command would probably forget it. A small table suits this better: each entry has the words that name the command, the number of arguments after them, the options it needs, the options it allows, and the function to run.

With that table `main` has three steps: find the command, check that the arguments fit it, run it. The server is the entry with an empty name, and it must match only when there are no words at all. Otherwise its empty name would be a prefix of any command line, and a mistyped command would be refused only as an unexpected argument of the server. So the lookup requires that the name and the words are either both empty or both non-empty.

`moderation` currently does two jobs behind string comparisons. Since `list` takes no argument and `remove` takes one, they need separate entries, and it is natural to split the function in two. The calls to `reportedContents` and `removeContent`, the printed texts and the return values stay as they are. I also keep opening the tables before parsing the id in the removal, so the order of those two failures does not change. Reading `args.words[2]` there is safe because the check has already established that there are exactly three words.

Unknown options could be detected against the table alone, after parsing. That gives poor messages, though: `--quite`, a slip for `--quiet`, would first fail as an option without a value. So `parse` gets its own list of the options that take a value and refuses any other name before it looks at the next argument. This repeats the names once, but forgetting to extend the list makes a new option fail loudly on its first use, which is the right way round.

A known option can still be in the wrong place, such as `--from` on the server or `--port` with `moderation list`. The table check catches those and says that the option belongs to another command. This also means `--quiet` is refused for the moderation and challenge commands, where the flag is accepted today. It had no purpose there, and the usage probably documents it for the server alone, so I accept that change.

Required options move into the table as well, so the combined test in `challenge` and the one in `moderation` can go. An empty value must still count as missing, because both tests use `empty()` today. For `challenge --data d --form alice --to bob` the present answer is `see usage`; the new one is `unknown option: --form`. If the user leaves out `--from` altogether, the answer is `missing --from`. Surplus words and foreign options are reported before missing options, because a misplaced argument often explains the missing one.

The port deserves the same strictness, since `std::stoi` stops at the first character that is not a digit. `--port 8443x` therefore runs on 8443 today, `--port 70000` passes through to the server options as 70000, and `--port abc` fails with whatever text the library puts in its exception. `qs::parseInt` gives an empty optional for text that is not a whole number, and a range check from 0 to 65535 does the rest. Zero has to remain valid, because port 0 asks for a free port. I avoid `parseId` here because it is meant for database ids and I would have to check how it treats zero.

A bad port throws `std::runtime_error`, just as `not a content id` does, and not `UsageError`. The shape of the command line is right and one value is wrong, so a short message serves better than the whole usage text. The message repeats the text as typed, for instance `not a port: 70000`.

Some behaviour should deliberately stay. Repeating an option still lets the last value win, since scripts may append an override. `--help` and `-h` are handled before the command is looked up, so they work with any otherwise well-formed options and words. An argument with a single dash, such as `-p`, is still a word; it now surfaces as part of an unknown command or as an unexpected argument. The exit status for an unknown command remains 2, but a line naming the words now comes before the usage.

Tests should run the program and pin the status and the message for an unknown option, an option without a value before another option, an option of another command, a surplus word, a missing id after `moderation remove` and a missing `--from`. For the port they should cover `0`, `65535`, `65536`, `-1` and `8443x`. It is just as important to run each documented form once with all its options, because a name missing from the table would break a valid command line.

@@ -1,6 +1,7 @@
 // quillora-server: runs the game server, or one of the moderation and developer commands.
 #include <signal.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -44,6 +45,17 @@
   std::map<std::string, std::string> options;
 };
 
+using Names = std::vector<std::string>;
+
+// Every option that is followed by a value, whichever command takes it.
+const Names kValueOptions = {"--data",     "--database", "--host",            "--port",
+                             "--tls-cert", "--tls-key",  "--settings",        "--server-settings",
+                             "--content",  "--from",     "--to",              "--category"};
+
+bool contains(const Names& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 Args parse(int argc, char** argv) {
   Args args;
   for (int i = 1; i < argc; ++i) {
@@ -51,7 +63,10 @@
     if (arg == "--quiet" || arg == "--help" || arg == "-h") {
       args.options[arg] = "1";
     } else if (arg.rfind("--", 0) == 0) {
-      if (i + 1 >= argc) throw UsageError("missing value for " + arg);
+      if (!contains(kValueOptions, arg)) throw UsageError("unknown option: " + arg);
+      // Another option in the value's place means that the value was left out.
+      if (i + 1 >= argc || std::string(argv[i + 1]).rfind("--", 0) == 0)
+        throw UsageError("missing value for " + arg);
       args.options[arg] = argv[++i];
     } else {
       args.words.push_back(arg);
@@ -81,11 +96,18 @@
   qs::Database::Lease db;
 };
 
+// A port from the command line; 0 picks a free one.
+int portNumber(const std::string& text) {
+  const auto port = qs::parseInt(text);
+  if (!port || *port < 0 || *port > 65535) throw std::runtime_error("not a port: " + text);
+  return static_cast<int>(*port);
+}
+
 int serve(const Args& args) {
   qs::ServerOptions options;
   options.dataDir = option(args, "--data", "quillora-data");
   options.host = option(args, "--host", "127.0.0.1");
-  options.port = std::stoi(option(args, "--port", "8443"));
+  options.port = portNumber(option(args, "--port", "8443"));
   options.certFile = option(args, "--tls-cert");
   options.keyFile = option(args, "--tls-key");
   options.settingsFile = option(args, "--settings");
@@ -115,26 +137,23 @@
   return 0;
 }
 
-int moderation(const Args& args) {
+int moderationList(const Args& args) {
+  Tables tables(option(args, "--data"), args);
+  for (const auto& item : qs::reportedContents(*tables.db)) std::cout << item.dump() << "\n";
+  return 0;
+}
+
+int moderationRemove(const Args& args) {
   const std::string data = option(args, "--data");
-  if (data.empty() || args.words.size() < 2) throw UsageError("see usage");
   Tables tables(data, args);
-  auto& db = tables.db;
-  if (args.words[1] == "list") {
-    for (const auto& item : qs::reportedContents(*db)) std::cout << item.dump() << "\n";
-    return 0;
-  }
-  if (args.words[1] == "remove" && args.words.size() == 3) {
-    auto id = qs::parseId(args.words[2]);
-    if (!id) throw std::runtime_error("not a content id: " + args.words[2]);
-    if (!qs::removeContent(*db, data, *id)) {
-      std::cerr << "no picture " << *id << " on show\n";
-      return 1;
-    }
-    std::cout << "removed " << *id << "\n";
-    return 0;
-  }
-  throw UsageError("see usage");
+  auto id = qs::parseId(args.words[2]);
+  if (!id) throw std::runtime_error("not a content id: " + args.words[2]);
+  if (!qs::removeContent(*tables.db, data, *id)) {
+    std::cerr << "no picture " << *id << " on show\n";
+    return 1;
+  }
+  std::cout << "removed " << *id << "\n";
+  return 0;
 }
 
 // A Facebook id as it is, or a test user of the Graph stand-in by name ("alice").
@@ -150,7 +169,6 @@
 int challenge(const Args& args) {
   const std::string data = option(args, "--data");
   const std::string fromName = option(args, "--from"), toName = option(args, "--to");
-  if (data.empty() || fromName.empty() || toName.empty()) throw UsageError("see usage");
   const std::string from = facebookId(data, fromName), to = facebookId(data, toName);
   std::optional<int64_t> category;
   if (auto text = option(args, "--category"); !text.empty()) {
@@ -161,6 +179,49 @@
   const auto id = qs::createChallenge(*tables.db, from, to, category, fromName, toName);
   std::cout << "challenge " << id << "\n";
   return 0;
+}
+
+// One thing the program does, and all that its command line may hold.
+struct Command {
+  Names name;        // the words that choose it; none: the server
+  size_t arguments;  // words after the name
+  Names needed, allowed;
+  int (*run)(const Args&);
+};
+
+const std::vector<Command> kCommands = {
+    {{},
+     0,
+     {},
+     {"--data", "--database", "--host", "--port", "--tls-cert", "--tls-key", "--settings",
+      "--server-settings", "--content", "--quiet"},
+     serve},
+    {{"moderation", "list"}, 0, {"--data"}, {"--database"}, moderationList},
+    {{"moderation", "remove"}, 1, {"--data"}, {"--database"}, moderationRemove},
+    {{"challenge"}, 0, {"--data", "--from", "--to"}, {"--database", "--category"}, challenge},
+};
+
+const Command& commandOf(const Names& words) {
+  for (const auto& command : kCommands) {
+    const Names& name = command.name;
+    if (name.empty() != words.empty() || name.size() > words.size()) continue;
+    if (std::equal(name.begin(), name.end(), words.begin())) return command;
+  }
+  std::string text;
+  for (const auto& word : words) text += " " + word;
+  throw UsageError("not a command:" + text);
+}
+
+// Refuses a command line that holds more or less than the command takes.
+void checkFits(const Command& command, const Args& args) {
+  const size_t words = command.name.size() + command.arguments;
+  if (args.words.size() > words) throw UsageError("unexpected argument: " + args.words[words]);
+  if (args.words.size() < words) throw UsageError("missing argument after " + args.words.back());
+  for (const auto& [name, value] : args.options)
+    if (!contains(command.needed, name) && !contains(command.allowed, name))
+      throw UsageError("option of another command: " + name);
+  for (const auto& name : command.needed)
+    if (option(args, name).empty()) throw UsageError("missing " + name);
 }
 }  // namespace
 
@@ -171,11 +232,9 @@
       std::cout << kUsage;
       return 0;
     }
-    if (args.words.empty()) return serve(args);
-    if (args.words[0] == "moderation") return moderation(args);
-    if (args.words[0] == "challenge") return challenge(args);
-    std::cerr << kUsage;
-    return 2;
+    const Command& command = commandOf(args.words);
+    checkFits(command, args);
+    return command.run(args);
   } catch (const UsageError& e) {
     std::cerr << "quillora-server: " << e.what() << "\n" << kUsage;
     return 2;
